The record decoder spells out which JSON value each kind of member takes in several places: when a scalar arrives, when an array or object opens, and again for list and map elements. The same French refusals are repeated in each of them, so supporting a new kind of member means keeping distant branches in agreement by hand, and a slip gives a wrong or inconsistent message. We want what each kind accepts, and how a mismatch is worded, stated once and followed everywhere. Decoded records, accepted input and error texts must stay exactly as they are.

The decoder answers one question in many places: given a `Want`, does this JSON value suit it, and if not, what does the refusal say? Today `scalar`, `store`, `open`, `toInteger` and `toNumber` each answer it with their own literals. "objet attendu" is written ten times across these functions, "tableau attendu" seven times and "texte attendu" four times. Nothing ties the copies together except that someone typed them alike.

The cause is that every member kind is handled twice, once for scalars in `store` and once for containers in `open`. Take `Want::optIntegers`: `store` says "tableau attendu" when a scalar arrives, and `open` says it again when an object arrives. List elements bring a third set of answers, because `scalar` and the list case of `open` decide separately what an integer, number or record element accepts.

The messages agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. Someone who adds a kind of member has to find the right branch in two long switches and pick the right literal in each, and a mistake shows up only for the one combination of kind and value that nobody tries.

Two facts per `Want` are enough to settle the question: whether its value is a scalar, an array or an object, and the text used when something else comes. I put both in a small `Rule` returned by a file-local function, `ruleOf`. It is a switch without a default label, so a compiler that checks enum coverage can point at a missing enumerator. A table indexed by the numeric value of `Want` would be shorter, but it would silently go wrong if the enumerators were reordered.

I considered moving these facts into `FieldSpec`, next to the member address. That would change a structure that other code includes, and it would not help list elements, which have a `Want` but no `FieldSpec`. Keeping the rule local to the decoder covers both and leaves the interface alone.

In `open`, the wrong-form check then comes once, before the switch over member kinds. A local `fits` compares the rule's shape with the container that is opening and refuses with the rule's text. The seven `if (array)` and `if (!array)` guards in the member switch disappear, and so do the four refusals for scalar kinds. What remains in each case is only what is specific to it: clearing a vector, engaging an optional, and pushing the right frame.

The order matters here. The present code refuses an object for a list of records before it calls `clear`, and refuses an array for an optional record before it calls `engage`. Since `fits` runs before the switch, a refused value still neither empties nor creates anything. It also runs after the unknown-key test, so a container under an unknown key is still skipped, whatever its form.

List and map elements can use the same check if the frame states what an element is. Integer and number lists already carry `Want::integer` and `Want::number`, and a map frame carries `Want::text`. The exception is a list of records, whose frame carries `Want::records`, which describes the list and not the element. By the rule that would ask for an array, so I give that frame `Want::record`. The existing comparisons of `element` in these functions test only for integer and number, so the new value still falls to the same branch.

After `fits` accepts an element, the only possible case is an object in a list of records, because integers, numbers and texts are all scalars and no container suits them. So `append` can follow directly. If lists of lists were ever supported, that spot would need its own branch, and I say so in the comment there.

In `store`, null is the second repeated decision: six optional kinds each test `isNull` and reset their own type. `FieldSpec::required()` already tells exactly which kinds are optional, so one test at the top can cover them, with a `setAbsent` helper that knows how to reset each type. Null for a required member simply goes on to the conversions or to the final refusal, as it does now. For `Want::optInteger` and `Want::optNumber` I keep the temporary `x`, so that a failed conversion still leaves the optional untouched.

Two examples show that the results hold. For a member of kind `Want::optIntegers` that receives `{}`, the present `open` reaches its case, finds `array` false and fails with "tableau attendu". With the rule, the shape wanted is array and the one given is object, so `fits` fails with the same reason. For the same member with `null`, the present `store` resets the optional and returns true; the new code does this through `setAbsent`. For a list of records such as `[5]`, the present `scalar` falls to its last branch and gives "objet attendu", and the rule for `Want::record` gives the same words.

The numeric conversions need care because they have two kinds of refusal. `toInteger` says "nombre entier attendu" for a text, a boolean or 2.5, but reports an integer outside 64 bits separately, and `toNumber` has "nombre trop grand" for a value that is not finite. Those are about magnitude and not about the kind of value, so they stay where they are and only the kind mismatch comes from the rule. An input of 2.5 for an integer member still gets "nombre entier attendu", and 3.0 is still stored as 3.

The casts deserve attention too, since the addresses are untyped. Spelling out `static_cast<std::optional<std::map<std::string, std::string>>*>(at)` at each use hides the logic, so I add an `as<T>` helper and short aliases for the three container types. The types behind each `Want` are those the present casts name, and I have to keep them identical, because the compiler cannot catch a wrong one through a `void*`. The document reader uses both `decodeRecord` and `replayTree`, and both feed the same decoder, so neither signature has to change.

A test should cross every `Want` with null, a boolean, an integer, a fraction, a text, an array and an object, and pin the result or the exact message for each pair. It should do the same for elements of integer, number and record lists and for map values. Two state checks are worth adding: a refused object leaves an already filled vector as it was, and a refused scalar leaves an engaged optional as it was. All of these expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace ivo {
+
+namespace {
+
+using Integers = std::vector<std::int64_t>;
+using Numbers = std::vector<double>;
+using Texts = std::map<std::string, std::string>;
+
+// The form of a JSON value, known from its first event.
+enum class JsonShape : std::uint8_t { scalar, array, object };
+
+// The form a Want takes, and the refusal of a value that does not suit it.
+struct Rule {
+    JsonShape shape;
+    std::string_view expected;
+};
+
+// The one statement of what each Want takes, for members and for the elements of lists and maps.
+// The switch has no default, so that a compiler warning can point at a Want left out.
+constexpr Rule ruleOf(Want want) {
+    switch (want) {
+        case Want::integer:
+        case Want::optInteger: return {JsonShape::scalar, "nombre entier attendu"};
+        case Want::number:
+        case Want::optNumber: return {JsonShape::scalar, "nombre attendu"};
+        case Want::boolean: return {JsonShape::scalar, "booléen attendu"};
+        case Want::text: return {JsonShape::scalar, "texte attendu"};
+        case Want::integers:
+        case Want::optIntegers:
+        case Want::optNumbers:
+        case Want::records: return {JsonShape::array, "tableau attendu"};
+        case Want::textMap:
+        case Want::record:
+        case Want::optRecord: return {JsonShape::object, "objet attendu"};
+    }
+    return {JsonShape::scalar, "valeur inattendue"};
+}
+
+// The object behind an untyped address. T must be the type that the member's Want stands for.
+template <class T>
+T& as(void* at) {
+    return *static_cast<T*>(at);
+}
+
+// Empties the optional member `f` at `at`. Required members have no absent state and are left
+// alone.
+void setAbsent(const FieldSpec& f, void* at) {
+    switch (f.want) {
+        case Want::optInteger: as<std::optional<std::int64_t>>(at).reset(); break;
+        case Want::optNumber: as<std::optional<double>>(at).reset(); break;
+        case Want::optIntegers: as<std::optional<Integers>>(at).reset(); break;
+        case Want::optNumbers: as<std::optional<Numbers>>(at).reset(); break;
+        case Want::textMap: as<std::optional<Texts>>(at).reset(); break;
+        case Want::optRecord: f.type().reset(at); break;
+        case Want::integer:
+        case Want::number:
+        case Want::boolean:
+        case Want::text:
+        case Want::integers:
+        case Want::record:
+        case Want::records: break;
+    }
+}
+
+}  // namespace
 
 template <>
 const RecordType& schema<V2>() {
@@ -131,7 +195,8 @@
     }
     // Strings, booleans, null and fractions such as 2.5 fail here. Infinity equals its own floor,
     // so it goes on to the range check, which refuses it.
-    if (v.kind != Scalar::number || v.d != std::floor(v.d)) return fail("nombre entier attendu");
+    if (v.kind != Scalar::number || v.d != std::floor(v.d))
+        return fail(ruleOf(Want::integer).expected);
     // Integral values written as 3.0 or 1e3 are accepted. An integer literal beyond 64 bits
     // also arrives here, rounded: −2⁶³ − 1 becomes −2⁶³, so the bound itself is out as well.
     if (!(v.d > -9223372036854775808.0 && v.d < 9223372036854775808.0))
@@ -142,7 +207,8 @@
 }
 
 bool RecordDecoder::toNumber(const Value& v, double& out) {
-    if (v.kind != Scalar::integer && v.kind != Scalar::number) return fail("nombre attendu");
+    if (v.kind != Scalar::integer && v.kind != Scalar::number)
+        return fail(ruleOf(Want::number).expected);
     // Integers reach this through d, so 3 fills a double member as 3.0.
     out = v.d;
     return std::isfinite(out) || fail("nombre trop grand");
@@ -151,7 +217,7 @@
 bool RecordDecoder::scalar(const Value& v) {
     // A bare top-level scalar such as 42 has no frame and is refused, because the root must be an
     // object.
-    if (stack_.empty()) return fail("objet attendu");
+    if (stack_.empty()) return fail(ruleOf(Want::record).expected);
     Frame& t = stack_.back();
     switch (t.kind) {
         // Scalars inside a skipped value are consumed without being stored.
@@ -162,23 +228,22 @@
             return store(f, f.at(t.target), v);
         }
         case Frame::Kind::map: {
-            if (v.kind != Scalar::text) return fail("texte attendu");
-            (*static_cast<std::map<std::string, std::string>*>(t.target))[t.mapKey] =
-                std::move(*v.s);
+            if (v.kind != Scalar::text) return fail(ruleOf(t.element).expected);
+            as<Texts>(t.target)[t.mapKey] = std::move(*v.s);
             return true;
         }
         case Frame::Kind::list: {
             if (t.element == Want::integer) {
                 std::int64_t x = 0;
                 if (!toInteger(v, x)) return false;
-                static_cast<std::vector<std::int64_t>*>(t.target)->push_back(x);
+                as<Integers>(t.target).push_back(x);
             } else if (t.element == Want::number) {
                 double x = 0;
                 if (!toNumber(v, x)) return false;
-                static_cast<std::vector<double>*>(t.target)->push_back(x);
+                as<Numbers>(t.target).push_back(x);
             } else {
                 // A list of records takes only objects, so a scalar element such as 5 fails here.
-                return fail("objet attendu");
+                return fail(ruleOf(t.element).expected);
             }
             // The index is counted after the push, so a failure above is located at the element's
             // own index, e.g. "ids[2]".
@@ -190,55 +255,42 @@
 }
 
 bool RecordDecoder::store(const FieldSpec& f, void* at, const Value& v) {
-    const bool isNull = v.kind == Scalar::null;
+    // null empties an optional member, even one set earlier. A required member refuses it below,
+    // like any other value that does not suit it.
+    if (v.kind == Scalar::null && !f.required()) {
+        setAbsent(f, at);
+        return true;
+    }
     switch (f.want) {
-        case Want::integer: return toInteger(v, *static_cast<std::int64_t*>(at));
+        case Want::integer: return toInteger(v, as<std::int64_t>(at));
         case Want::optInteger: {
-            auto& o = *static_cast<std::optional<std::int64_t>*>(at);
-            // null empties the optional, even if it was set earlier. Required wants reject null
-            // through toInteger and toNumber.
-            if (isNull) return o.reset(), true;
+            // The optional is written only once the conversion has succeeded.
             std::int64_t x = 0;
             if (!toInteger(v, x)) return false;
-            return o = x, true;
-        }
-        case Want::number: return toNumber(v, *static_cast<double*>(at));
+            return as<std::optional<std::int64_t>>(at) = x, true;
+        }
+        case Want::number: return toNumber(v, as<double>(at));
         case Want::optNumber: {
-            auto& o = *static_cast<std::optional<double>*>(at);
-            if (isNull) return o.reset(), true;
             double x = 0;
             if (!toNumber(v, x)) return false;
-            return o = x, true;
+            return as<std::optional<double>>(at) = x, true;
         }
         case Want::boolean:
-            if (v.kind != Scalar::boolean) return fail("booléen attendu");
-            return *static_cast<bool*>(at) = v.b, true;
+            if (v.kind != Scalar::boolean) break;
+            return as<bool>(at) = v.b, true;
         case Want::text:
-            if (v.kind != Scalar::text) return fail("texte attendu");
-            return *static_cast<std::string*>(at) = std::move(*v.s), true;
+            if (v.kind != Scalar::text) break;
+            return as<std::string>(at) = std::move(*v.s), true;
+        // No scalar fills an array or an object; open fills these.
         case Want::integers:
-        // A scalar where an array or object is wanted fails. Only the optional containers accept
-        // null, as absent.
-        case Want::records: return fail("tableau attendu");
         case Want::optIntegers:
-            if (isNull)
-                return static_cast<std::optional<std::vector<std::int64_t>>*>(at)->reset(), true;
-            return fail("tableau attendu");
         case Want::optNumbers:
-            if (isNull) return static_cast<std::optional<std::vector<double>>*>(at)->reset(), true;
-            return fail("tableau attendu");
         case Want::textMap:
-            if (isNull)
-                return static_cast<std::optional<std::map<std::string, std::string>>*>(at)->reset(),
-                       true;
-            return fail("objet attendu");
+        case Want::record:
         case Want::optRecord:
-            // Null is absent: the record is engaged only when an object starts.
-            if (isNull) return f.type().reset(at), true;
-            return fail("objet attendu");
-        case Want::record: return fail("objet attendu");
-    }
-    return false;
+        case Want::records: break;
+    }
+    return fail(ruleOf(f.want).expected);
 }
 
 bool RecordDecoder::open(bool array) {
@@ -263,68 +315,60 @@
     };
     if (stack_.empty()) {
         // An array as the root, or an object after the root has closed (done_), is refused.
-        if (array || done_) return fail("objet attendu");
+        if (array || done_) return fail(ruleOf(Want::record).expected);
         return push(Frame::Kind::record, Want::record, &rootType_, root_);
     }
     Frame& t = stack_.back();
-    switch (t.kind) {
-        case Frame::Kind::skip: return ++t.index, true;
-        case Frame::Kind::map: return fail("texte attendu");
-        case Frame::Kind::list:
-            if (t.element == Want::integer) return fail("nombre entier attendu");
-            if (t.element == Want::number) return fail("nombre attendu");
-            if (array) return fail("objet attendu");
-            // append default-constructs a record at the end of the vector, and the new frame fills
-            // it in place.
-            return push(Frame::Kind::record, Want::record, t.type, t.type->append(t.target));
-        case Frame::Kind::record: break;
+    if (t.kind == Frame::Kind::skip) return ++t.index, true;
+    const JsonShape shape = array ? JsonShape::array : JsonShape::object;
+    auto fits = [&](Want want) {
+        const Rule rule = ruleOf(want);
+        return rule.shape == shape || fail(rule.expected);
+    };
+    if (t.kind != Frame::Kind::record) {
+        // An element of a list or a map. Integers, numbers and texts are scalars, so only an
+        // object in a list of records passes; lists of lists would need a branch of their own.
+        if (!fits(t.element)) return false;
+        // append default-constructs a record at the end of the vector, and the new frame fills
+        // it in place.
+        return push(Frame::Kind::record, Want::record, t.type, t.type->append(t.target));
     }
     // An object or array under an unknown key is skipped whole.
     if (t.field < 0) return push(Frame::Kind::skip, Want::record, nullptr, nullptr);
     const FieldSpec& f = t.type->fields[static_cast<size_t>(t.field)];
+    // A value of the wrong form is refused before anything is cleared or engaged for it.
+    if (!fits(f.want)) return false;
     void* at = f.at(t.target);
     switch (f.want) {
-        case Want::integer:
-        case Want::optInteger: return fail("nombre entier attendu");
-        case Want::number:
-        case Want::optNumber: return fail("nombre attendu");
-        case Want::boolean: return fail("booléen attendu");
-        case Want::text: return fail("texte attendu");
-        case Want::record:
-            if (array) return fail("objet attendu");
-            return push(Frame::Kind::record, Want::record, &f.type(), at);
+        case Want::record: return push(Frame::Kind::record, Want::record, &f.type(), at);
         case Want::optRecord:
-            if (array) return fail("objet attendu");
             return push(Frame::Kind::record, Want::record, &f.type(), f.type().engage(at));
         case Want::records:
-            if (!array) return fail("tableau attendu");
             // The vector is cleared on open, so the array replaces earlier contents and [] leaves
-            // it empty.
+            // it empty. The frame's element is one record, not the list.
             f.type().clear(at);
-            return push(Frame::Kind::list, Want::records, &f.type(), at);
-        case Want::integers: {
-            if (!array) return fail("tableau attendu");
-            auto& list = *static_cast<std::vector<std::int64_t>*>(at);
-            list.clear();
-            return push(Frame::Kind::list, Want::integer, nullptr, &list);
-        }
-        case Want::optIntegers: {
-            if (!array) return fail("tableau attendu");
-            auto& o = *static_cast<std::optional<std::vector<std::int64_t>>*>(at);
+            return push(Frame::Kind::list, Want::record, &f.type(), at);
+        case Want::integers:
+            as<Integers>(at).clear();
+            return push(Frame::Kind::list, Want::integer, nullptr, at);
+        case Want::optIntegers:
             // emplace engages the optional with an empty vector, replacing any earlier one, and
             // the list frame then fills it.
-            return push(Frame::Kind::list, Want::integer, nullptr, &o.emplace());
-        }
-        case Want::optNumbers: {
-            if (!array) return fail("tableau attendu");
-            auto& o = *static_cast<std::optional<std::vector<double>>*>(at);
-            return push(Frame::Kind::list, Want::number, nullptr, &o.emplace());
-        }
-        case Want::textMap: {
-            if (array) return fail("objet attendu");
-            auto& o = *static_cast<std::optional<std::map<std::string, std::string>>*>(at);
-            return push(Frame::Kind::map, Want::text, nullptr, &o.emplace());
-        }
+            return push(Frame::Kind::list, Want::integer, nullptr,
+                        &as<std::optional<Integers>>(at).emplace());
+        case Want::optNumbers:
+            return push(Frame::Kind::list, Want::number, nullptr,
+                        &as<std::optional<Numbers>>(at).emplace());
+        case Want::textMap:
+            return push(Frame::Kind::map, Want::text, nullptr,
+                        &as<std::optional<Texts>>(at).emplace());
+        // Scalars: fits has already refused the container.
+        case Want::integer:
+        case Want::optInteger:
+        case Want::number:
+        case Want::optNumber:
+        case Want::boolean:
+        case Want::text: break;
     }
     return false;
 }
